The password tests call the credential checks directly, but they look only at whether a check fails. They never look at the reason it gives: a wrong password, or a try made before the name's wait is over, and how long is left. Changing a counter operator's password is not tested either. Please cover both on each store, including that the wait holds from a second workstation and leaves another name free. Also pin down that a wait told by the store leaves the count of wrong tries alone. The log-in screen relies on these answers to tell the user when to try again.

The credential functions in `users` return the row they matched (its key or its values) or, for a password change, a plain yes or no, and they also fill an optional `LoginRefusal` with `tooEarly` and `waitMs`. The present call to `changeAdminPassword` with the old password "wrong" passes no refusal, so it establishes only that the result is false. That result would be the same if the function had refused the try for coming too early, or if it had reported no wait at all. The log-in screen takes a `LoginRefusal` when it handles a wrong password, so the two fields deserve checks of their own.

An example shows the gap. With the name free, the administrator tries "wrong" and then at once "secret", which is the right password. Both calls fail, and a test that reads only the result cannot tell them apart. With a refusal passed in, the first should report `tooEarly` false and the second `tooEarly` true, each with a wait above 0 and at most 1000 ms. That upper bound is `WrongTries::waitAfter(1)`, so I use the function itself and do not repeat the number.

I put that judgement into one fixture helper, `refusedInFirstWait`, which takes the refusal and the expected `tooEarly`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it, together with both values. A void helper with `EXPECT_` lines inside would be just as short, but a failure would then point into the helper, and with several callers that says little.

The wait must be a range and not an exact value. The store keeps it by its own clock, and some of the first second may have passed by the time the answer is worked out, above all for the early try. The lower bound is strict, because a refusal with a wait of 0 would let the screen offer Login again immediately. The helper is meant for a name's first wrong try only, and its name says so.

The early try has a real-time side that I have to respect: it must reach the store within the first second after the wrong one. I therefore open the second connection before the first wrong password, and I make the early call directly after the wrong one, before any check that reads the database. The alternative is to build up a longer wait with several wrong tries. That would rest on `endLoginWaits` keeping the count of failures, which is probably so, but I do not want these tests to depend on it.

The header of the credential functions says that wrong tries make the name wait on every workstation. One connection cannot show that, since a wait kept in the `Database` object would pass as well. `TestEnv` already offers `secondConnection()`, so the wrong password goes through `env->db` and the right one through the other connection. In the same test, "op1" at "Counter 1" logs in on that second connection while "admin" is waiting, which shows that the wait belongs to the name and not to the hall. The counter log-in then gets its own wrong and early pair with "op2".

An early try must also not look at the password, and the seeded hall gives a cheap way to observe this. Its passwords are in clear, and one that matches is replaced by its hash. If the early "secret" had been compared and accepted, the stored text would no longer be "secret". I check the stored value after the early call on the second connection, and again in the screen test, where Login is pressed with the right password during the wait. There the present lines check only the null window and the message.

The counter's password change needs a case of its own. The administrator's change runs in the existing test after that password has already become a hash, whereas the counter case starts from "pw" in clear. A wrong old password and an early right one must both fail and leave "pw" stored. Once the waits have ended, the change from "pw" to "new" succeeds, and the stored text is then a hash that matches "new". After that, "pw" no longer logs in and "new" does. I also check that "Counter 2" still holds its own "pw", because an update without the right key would otherwise go unnoticed.

Both new tests read the stored passwords, and the two SQL texts for that are local to the upgrade test at present. Copying them into each test would be the smallest step, but it would leave the same column names in several places. I make `adminPass` and `counterPass` members of the fixture under their present names, so the existing calls to `stored` read as before.

`WrongTries` has a matching piece. `waitFor` lets a screen take over the wait the store told, and its contract is that the count of failures does not change. The present lines end with one failure at `t0` plus 10 s and 1000 ms remaining. With a told wait of 5000 ms from that moment, 5000 ms should remain, half a second later the rounded value should be 5 seconds, and at `t0` plus 15 s nothing should remain. The count stays at 1, so the next failure gives 2000 ms. If `waitFor` counted as a failure, that last value would be 4000 ms, and if it cleared the count, it would be 1000 ms.

I do not assert what a refusal holds after a successful check, because the header describes it only for a check that found nothing. For the same reason, each call whose refusal is read gets a fresh object, so no value can be left over from an earlier call. I also leave open whether a wrong password change holds up the log-in of the same name. That is likely, but the declarations do not settle it, and a test should not decide it by accident.

No program code has to change for this. The headers already included declare everything these checks call, and the existing checks keep their expectations. The store tests run on SQLite and, when a server is named, on PostgreSQL, where the hall's routines do the checking. Running the same expectations on both is worthwhile, because the reason for a refusal probably comes from separate code on each.

@@ -60,6 +60,15 @@
     tries.succeeded();
     tries.failed(t0.addSecs(10));
     EXPECT_EQ(tries.remainingMs(t0.addSecs(10)), 1000); // a right password starts the count again
+
+    // A wait the store told takes the place of that one; the count goes on from where it was.
+    tries.waitFor(t0.addSecs(10), 5000);
+    EXPECT_EQ(tries.remainingMs(t0.addSecs(10)), 5000);
+    EXPECT_EQ(tries.remainingSeconds(t0.addMSecs(10500)), 5);
+    EXPECT_EQ(tries.remainingMs(t0.addSecs(15)), 0);
+    EXPECT_EQ(tries.failures(), 1);
+    tries.failed(t0.addSecs(15));
+    EXPECT_EQ(tries.remainingMs(t0.addSecs(15)), 2000);
 }
 
 class PasswordLogin : public StoreTest
@@ -72,6 +81,17 @@
         registerFakeScreens(*env);
     }
     QString stored(const QString& sql, qint64 key) { return env->db.query(sql, {key}).text(0, 0); }
+    // Whether a check was refused within the wait of the name's first wrong try: as too early, or for
+    // the wrong password itself.
+    static testing::AssertionResult refusedInFirstWait(const users::LoginRefusal& refusal, bool tooEarly)
+    {
+        const bool inWait = refusal.waitMs > 0 && refusal.waitMs <= WrongTries::waitAfter(1);
+        const bool asExpected = inWait && refusal.tooEarly == tooEarly;
+        return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "tooEarly " << refusal.tooEarly << ", waitMs " << refusal.waitMs;
+    }
+    const QString adminPass = QStringLiteral("select password from tbluser where userAuto=?");
+    const QString counterPass = QStringLiteral("select pass from tblCounter where cntAuto=?");
     Hall hall;
 };
 
@@ -79,8 +99,6 @@
 // that matches it, and the remembered log-in (kept as typed) still works afterwards.
 TEST_P(PasswordLogin, ClearPasswordsBecomeHashesAtTheFirstLogInAndRememberedLogInsGoOn)
 {
-    const QString adminPass = QStringLiteral("select password from tbluser where userAuto=?");
-    const QString counterPass = QStringLiteral("select pass from tblCounter where cntAuto=?");
     EXPECT_EQ(stored(adminPass, hall.admin), QStringLiteral("secret"));
     {
         frmLogin login(*env->ctx);
@@ -112,8 +130,10 @@
                                     QStringLiteral("pw")));
 
     // Changing a password checks the old one against the hash and stores the new one's hash.
-    EXPECT_FALSE(
-        users::changeAdminPassword(env->db, hall.admin, QStringLiteral("wrong"), QStringLiteral("x")));
+    users::LoginRefusal refusal;
+    EXPECT_FALSE(users::changeAdminPassword(env->db, hall.admin, QStringLiteral("wrong"), QStringLiteral("x"),
+                                            &refusal));
+    EXPECT_TRUE(refusedInFirstWait(refusal, false));
     endLoginWaits(env->db);
     EXPECT_TRUE(
         users::changeAdminPassword(env->db, hall.admin, QStringLiteral("secret"), QStringLiteral("new")));
@@ -141,6 +161,9 @@
     login.txtPass->setText(QStringLiteral("secret"));
     EXPECT_EQ(login.Command1_Click(), nullptr);
     EXPECT_EQ(env->dialogs.last(), QStringLiteral("Please wait 1 seconds before the next try."));
+
+    // A password that was looked at and matched would be a hash by now.
+    EXPECT_EQ(stored(adminPass, hall.admin), QStringLiteral("secret"));
 
     // The name's wait is kept in the store, by its clock: the test ends it there as the screen's clock moves.
     env->clock.advanceSecs(1);
@@ -165,6 +188,59 @@
     ASSERT_NE(shown, nullptr) << env->dialogs.last().toStdString();
     EXPECT_EQ(env->session.loginTries.failures(), 0);
     delete shown;
+}
+
+// A check that finds nothing tells why: the password was wrong, or the try came before the name's wait
+// was over. The wait holds on every workstation, for that name alone.
+TEST_P(PasswordLogin, RefusalsTellAWrongPasswordFromATryThatCameTooEarly)
+{
+    const QString admin = QStringLiteral("admin");
+    const auto other = env->secondConnection(); // another workstation
+    users::LoginRefusal wrong;
+    users::LoginRefusal early;
+    EXPECT_FALSE(users::checkAdministrator(env->db, admin, QStringLiteral("wrong"), &wrong));
+    EXPECT_FALSE(users::checkAdministrator(*other, admin, QStringLiteral("secret"), &early));
+    EXPECT_TRUE(refusedInFirstWait(wrong, false));
+    EXPECT_TRUE(refusedInFirstWait(early, true));
+    EXPECT_EQ(stored(adminPass, hall.admin), QStringLiteral("secret")); // not looked at, so not hashed
+    EXPECT_TRUE(users::checkCounter(*other, QStringLiteral("Counter 1"), QStringLiteral("op1"),
+                                    QStringLiteral("pw")));
+    endLoginWaits(env->db);
+    EXPECT_EQ(users::checkAdministrator(*other, admin, QStringLiteral("secret")), hall.admin);
+
+    const QString counter = QStringLiteral("Counter 2");
+    const QString user = QStringLiteral("op2");
+    users::LoginRefusal wrongCounter;
+    users::LoginRefusal earlyCounter;
+    EXPECT_FALSE(users::checkCounter(env->db, counter, user, QStringLiteral("wrong"), &wrongCounter));
+    EXPECT_FALSE(users::checkCounter(*other, counter, user, QStringLiteral("pw"), &earlyCounter));
+    EXPECT_TRUE(refusedInFirstWait(wrongCounter, false));
+    EXPECT_TRUE(refusedInFirstWait(earlyCounter, true));
+}
+
+// A counter's password still in clear is changed like any other: only with the old one, not while the
+// name waits, and the new one is stored as its hash.
+TEST_P(PasswordLogin, ChangingACounterPasswordNeedsTheOldOneAndStoresAHash)
+{
+    const QString oldPass = QStringLiteral("pw");
+    const QString newPass = QStringLiteral("new");
+    users::LoginRefusal wrong;
+    users::LoginRefusal early;
+    EXPECT_FALSE(
+        users::changeCounterPassword(env->db, hall.counter1, QStringLiteral("wrong"), newPass, &wrong));
+    EXPECT_FALSE(users::changeCounterPassword(env->db, hall.counter1, oldPass, newPass, &early));
+    EXPECT_TRUE(refusedInFirstWait(wrong, false));
+    EXPECT_TRUE(refusedInFirstWait(early, true));
+    EXPECT_EQ(stored(counterPass, hall.counter1), oldPass);
+
+    endLoginWaits(env->db);
+    EXPECT_TRUE(users::changeCounterPassword(env->db, hall.counter1, oldPass, newPass));
+    EXPECT_TRUE(passwords::isHash(stored(counterPass, hall.counter1)));
+    EXPECT_TRUE(passwords::matches(stored(counterPass, hall.counter1), newPass));
+    EXPECT_EQ(stored(counterPass, hall.counter2), oldPass); // the other counter keeps its own
+    EXPECT_FALSE(users::checkCounter(env->db, QStringLiteral("Counter 1"), QStringLiteral("op1"), oldPass));
+    endLoginWaits(env->db);
+    EXPECT_TRUE(users::checkCounter(env->db, QStringLiteral("Counter 1"), QStringLiteral("op1"), newPass));
 }
 
 // Unticking Memorize on a counter log-in forgets the remembered password.
